The ending-signal test sends each signal to a drawn desk only at the route menu it has just entered, and to a plain desk only at the main menu. A drawn desk that is still at its main menu, or one that has just sold a seat, is therefore never signalled, although a clerk's desk often stands at either point. Please cover those two moments as well, with the same set of signals and the same expectations as today. Existing runs should keep their names, and a failure should say in words at which moment the signal arrived.

The second test parameter today is `Console`, with the values `drawn` and `plain`. It decides two things at once: which kind of terminal the desk believes it has, and how far the desk has come when the signal arrives. A plain desk is taken to the main menu, and a drawn desk is taken through `openDesk` and `enterRoute(1)` to the route menu. With only two values, the drawn desk has a single position in which it is ever signalled.

Two other positions deserve the same treatment. At the main menu, a drawn desk has finished starting up but has not opened a route, so whatever it does to give the terminal back has to work without a route open. After a sale, the desk has gone through its prompts and redrawn the route menu. Input prompts are where a program typically changes echo or the cursor, so this is a sensible place to check that the saved modes are still the right ones. How the desk does this internally is something I infer, not something this test depends on.

I replace `Console` with `Moment`, which has four values: `drawnMainMenu`, `drawnRoute`, `drawnAfterSale` and `plainMainMenu`. The alternative is to keep `Console` and add a third parameter for the position. That would cross every position with both consoles, including a plain desk inside a route, and `enterRoute` waits for a prompt that a plain desk may word or place differently. One flat list names just the combinations that I want and leaves the others out without any skipping logic.

Another alternative is a separate test for each new position. It would repeat everything that follows the signal, and the copies could drift apart. By changing only the steps before the signal, all four moments go through the same checks, including the `ASSERT_NE` guard, which makes sure that the desk really has changed the modes before the comparison at the end means anything.

The set-up stays in the test body. The plain branch keeps its steps, and the drawn branch still begins with `openDesk`. For `drawnMainMenu` it stops there, because the fixture's `openDesk` already waits for the main menu. For the other two drawn moments it enters route 1, and `drawnAfterSale` then also calls `sellSeat(1, "PRUEBA", '1')`. Seat 1 is free because `writeEmptyBusFiles` runs first, and `'1'` is within the range of type keys that `sellSeat` accepts. The helper returns once the route menu is back, so the signal arrives at a settled screen and not halfway through the sale.

The check for the alternate screen needs some care. It holds at the route menu today, and `sellSeat` ends at that same menu, so I require it for both `drawnRoute` and `drawnAfterSale`. I do not require it at the drawn main menu, because nothing in the present test establishes which screen that menu uses. The guard on the modes does apply there. A plain desk already passes it at its main menu, and a drawn one, which also reads single keys, very probably does too, but the first run has to confirm that.

The run names are worth keeping, since someone may select runs by name. Take `SIGUSR1` as an example. Today the name generator joins `USR1` with `Drawn` or `Plain`, so the runs are `USR1Drawn` and `USR1Plain`. With the new values, `drawnRoute` still gives `USR1Drawn` and `plainMainMenu` still gives `USR1Plain`, while the new runs are `USR1DrawnMainMenu` and `USR1DrawnAfterSale`. All four consist of letters and digits and differ from one another, as GoogleTest requires.

These names come from an overload of `nameOf` that takes a `Moment`. `Moment` is a scoped enumeration, so it does not convert to `int`, and the overload cannot be confused with the one for signal numbers. A `PrintTo` for `Moment` uses the same text. Without it, GoogleTest would show the enumeration in a failure as a bare value, and the reader would have to count the enumerators to know where the desk stood. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a moment added later without a name. The return after the switch only satisfies the function's return type.

The cost is more runs: thirteen signals times four moments give 52 instead of 26, and the comment above the instantiation has to state the new count. What the test pins down is that the position of a drawn desk makes no difference to how it ends. I leave the content of the bus files after a sale out of it, because when the desk saves a sale is a separate question from giving the terminal back.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A drawn desk is signalled inside route 1, on the alternate screen. A plain one runs with TERM
-// set to nullopt and is signalled at the main menu.
-enum class Console { drawn, plain };
+// Where the desk stands when the signal arrives. A plain desk runs with TERM set to nullopt; the
+// drawn ones have the terminal's usual TERM.
+enum class Moment {
+    drawnMainMenu,  // started, no route entered yet
+    drawnRoute,     // at the menu of route 1, on the alternate screen
+    drawnAfterSale, // at the same menu, back from selling a seat
+    plainMainMenu,
+};
 
 struct EndingSignal {
     int number;
@@ -33,20 +38,46 @@
     *out << nameOf(row.number);
 }
 
+// "Drawn" alone is the drawn desk at its route menu, "Plain" the plain one at its main menu.
+std::string nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::drawnMainMenu:
+        return "DrawnMainMenu";
+    case Moment::drawnRoute:
+        return "Drawn";
+    case Moment::drawnAfterSale:
+        return "DrawnAfterSale";
+    case Moment::plainMainMenu:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+// Shows the moment's name in failures instead of the enumerator's bare value.
+void PrintTo(Moment moment, std::ostream* out) {
+    *out << nameOf(moment);
+}
+
 class EndingSignalTest : public harness::DeskTest,
-                         public ::testing::WithParamInterface<std::tuple<EndingSignal, Console>> {};
+                         public ::testing::WithParamInterface<std::tuple<EndingSignal, Moment>> {};
 
 TEST_P(EndingSignalTest, EndsTheDeskWithTheTerminalGivenBackAsItWas) {
-    const auto& [signal, console] = GetParam();
+    const auto& [signal, moment] = GetParam();
     writeEmptyBusFiles();
-    if (console == Console::plain) {
+    if (moment == Moment::plainMainMenu) {
         deskEnvironment = {{"TERM", std::nullopt}};
         ASSERT_NO_FATAL_FAILURE(passStartUp());
         ASSERT_TRUE(term.waitForText(texts::mainMenuPrompt));
     } else {
         ASSERT_NO_FATAL_FAILURE(openDesk());
-        ASSERT_NO_FATAL_FAILURE(enterRoute(1));
-        ASSERT_TRUE(term.onAlternateScreen());
+        if (moment != Moment::drawnMainMenu) {
+            ASSERT_NO_FATAL_FAILURE(enterRoute(1));
+            if (moment == Moment::drawnAfterSale) {
+                // Returns once the route menu is back, so the signal finds a settled screen.
+                ASSERT_NO_FATAL_FAILURE(sellSeat(1, "PRUEBA", '1'));
+            }
+            ASSERT_TRUE(term.onAlternateScreen());
+        }
     }
     // Without this check, a desk that never changed the modes would pass the comparison after its
     // end.
@@ -67,7 +98,7 @@
     EXPECT_TRUE(term.cursorVisible());
 }
 
-// Thirteen signals crossed with two consoles give 26 runs.
+// Thirteen signals crossed with four moments give 52 runs.
 INSTANTIATE_TEST_SUITE_P(
     FromOutside, EndingSignalTest,
     ::testing::Combine(::testing::Values(EndingSignal{SIGUSR1, false}, EndingSignal{SIGUSR2, false},
@@ -78,11 +109,11 @@
                                          EndingSignal{SIGPIPE, false},
                                          EndingSignal{SIGRTMIN, false}, EndingSignal{SIGTERM, true},
                                          EndingSignal{SIGHUP, true}, EndingSignal{SIGINT, true}),
-                       ::testing::Values(Console::drawn, Console::plain)),
-    [](const ::testing::TestParamInfo<std::tuple<EndingSignal, Console>>& param) {
+                       ::testing::Values(Moment::drawnMainMenu, Moment::drawnRoute,
+                                         Moment::drawnAfterSale, Moment::plainMainMenu)),
+    [](const ::testing::TestParamInfo<std::tuple<EndingSignal, Moment>>& param) {
         // Names must be unique and made of letters and digits, as in "USR1Drawn".
-        return nameOf(std::get<0>(param.param).number) +
-               (std::get<1>(param.param) == Console::drawn ? "Drawn" : "Plain");
+        return nameOf(std::get<0>(param.param).number) + nameOf(std::get<1>(param.param));
     });
 
 } // namespace
